The stress tests check what the grammar analysis ends up with on very large inputs, but not how it gets there. `BuildGrammar` can also report the pass that inserted each FIRST and FOLLOW member and every claim of a table cell, and neither report is checked at this size. Please make the ten-thousand-line grammar test pin the pass numbers and pass counts of its two chains. The all-conflicts test should pin each claim in order, with its rule, cell, origin and outcome. A wrong report could otherwise go unnoticed behind correct sets and messages.

The long-chain test builds its grammar through `Testing::Build`, which hands `BuildGrammar` only the lines and a message sink. It then compares the finished sets, for example that every FOLLOW set is exactly `$`. That says where the analysis arrives, not in which pass each member appears. The conflict test has a similar limit: it looks at messages, list items and the result text, so a claim that wins its cell leaves no direct trace in the checks.

`BuildGrammar` already offers both missing views. Its optional `ClaimObserver` sees every claim of a table cell, and its optional `SetPasses` receives the pass number of each set member plus the number of passes. The contract in the header is precise: pass 0 is only the opening `$` of the start symbol, and the last counted pass inserts nothing. I can therefore derive exact expectations instead of settling for rough bounds.

I add a small `Trace` struct and an `Analyse` function beside the existing helpers. They keep the built grammar, the messages, the passes and the claims from a single build. Extending `Testing::Build` would touch a shared header for the needs of two tests, and calling `ComputeFirst` and `ComputeFollow` separately would mean preparing a grammar by hand and would still miss the claims. `Analyse` cuts the text at CR LF exactly as `Testing::Build` does, so the long-chain test can switch to it and keep its message and set checks unchanged.

The pass numbers follow from rules being visited in text order with insertions taking effect at once. Take n = 3 as a small example. The rule for A3 supplies `a` in pass 1, A2 receives it in pass 2, A1 in pass 3, and S, whose rule stands above all of them, in pass 4. Pass 5 inserts nothing, so the FIRST count is n + 2. S also holds `d` from pass 1, which gives its members the pass numbers 1 and n + 1.

FOLLOW has an edge case at the end of its chain. With n = 3, B3 receives `$` from the start rule in pass 1, and the rule for B3 comes later in the text, so B2 receives it in that same pass. B1 has to wait for pass 2, because the rule for B2 stands above the rule for B3. So B(i) is filled in pass n - i, except that B(n) is filled in pass 1, and the count is n. The present lines accept `$` in all of these sets without noticing if the reported numbers were shifted by one.

I look rows up by name through `g.Symbols` rather than computing positions, since these checks are about passes and not about the order of nonterminals. The vectors are read with `at`, so a report with too few rows fails the test with an exception instead of reading out of bounds.

In the conflict test every alternative makes exactly one claim: a `t` alternative through its own first terminal, and the `#` alternative through the `$` in FOLLOW. The claim number therefore equals the rule index, and the row, column, origin and outcome can all be computed from it. Claim 0 is X1 on t1 and wins. Claim `terminals + 1` is X1 on t1 again, made by the repeated line, and loses. Today only the second one is covered, through the message for `M[X1,t1]`. With the new lines both are checked, and the `$` claim must land in `EndColumn()` rather than in the column of `#`.

I also compare the messages of the traced build with those of the conversion. This confirms that watching the claims does not change what is reported, and that both runs describe the same conflicts. The size check on the claims is an `ASSERT_EQ`, so a missing or extra claim stops the test there instead of producing a long run of misaligned failures. Only test code changes, and the existing expectations on sets, messages, list items and result text all stay.

@@ -24,6 +24,25 @@
   Testing::Recorder recorder;
   ConvertOutput output = Convert(grammar, program, recorder.Sink());
   return {std::move(output), std::move(recorder.Messages)};
+}
+
+// A grammar with what its analysis reports on the way: the messages, the pass that inserted each
+// member of FIRST and FOLLOW, and every claim of a table cell.
+struct Trace {
+  Grammar Built;
+  Symbols Messages;
+  SetPasses Passes;
+  std::vector<TableClaim> Claims;
+};
+
+Trace Analyse(std::string_view grammar) {
+  Testing::Recorder recorder;
+  Trace trace;
+  trace.Built = BuildGrammar(
+      SplitText(grammar, "\r\n"), recorder.Sink(),
+      [&trace](const TableClaim& claim) { trace.Claims.push_back(claim); }, &trace.Passes);
+  trace.Messages = std::move(recorder.Messages);
+  return trace;
 }
 
 std::string Result(const std::string& compact, const std::string& labelled) {
@@ -95,15 +114,30 @@
   for (size_t i = 2; i <= n; ++i)
     grammar += Numbered("B", i) + " := b " + Numbered("B", i - 1) + "\r\n";
 
-  Testing::Recorder recorder;
-  const Grammar g = Testing::Build(grammar, recorder);
-  EXPECT_TRUE(recorder.Messages.empty());
+  const Trace trace = Analyse(grammar);
+  const Grammar& g = trace.Built;
+  EXPECT_TRUE(trace.Messages.empty());
   ASSERT_EQ(g.Nonterminals.Count(), int(2 * n + 1));
   EXPECT_EQ(Items(g.Terminals), (Symbols{"d", "a", "b"}));
   // "a" comes up the chain only on later passes; "d" is there after the first.
   EXPECT_EQ(Items(g, g.FirstSets[0]), (Symbols{"d", "a"}));
   EXPECT_EQ(Items(g, g.FirstSets[1]), Symbols{"a"});  // A1
   for (const SymbolSet& follow : g.FollowSets) EXPECT_EQ(Items(g, follow), Symbols{"$"});
+
+  // A(i) := A(i + 1) stands above the rule it waits for, and so does B(i) := b B(i - 1) for "$":
+  // both climb the text one line per pass. B(n) has its "$" from S, in the first pass.
+  using Numbers = std::vector<std::uint32_t>;
+  const auto row = [&g](const std::string& name) {
+    return static_cast<size_t>(g.Symbols.Row(g.Symbols.Find(name)));
+  };
+  const SetPasses& passes = trace.Passes;
+  EXPECT_EQ(passes.First.at(0), (Numbers{1, n + 1}));  // "d", "a"
+  for (size_t i = 1; i <= n; ++i) {
+    EXPECT_EQ(passes.First.at(row(Numbered("A", i))), Numbers{std::uint32_t(n - i + 1)});
+    EXPECT_EQ(passes.Follow.at(row(Numbered("B", i))), Numbers{std::uint32_t(i < n ? n - i : 1)});
+  }
+  EXPECT_EQ(passes.FirstCount, n + 2);  // the last pass inserts nothing
+  EXPECT_EQ(passes.FollowCount, n);
 
   const Pass chainA = Press(grammar, "a");
   EXPECT_TRUE(chainA.Messages.empty());
@@ -214,6 +248,21 @@
   EXPECT_EQ(pass.Messages.back(), "M[X200,$] で重複");
   EXPECT_EQ(Testing::Items(pass.Output.ListItems).size(), rows * (terminals + 2) + rows + 1);
   EXPECT_EQ(pass.Output.ResultText, Result("[t5 t7]", "X1[t5 X2[t7 X3[]]]"));
+
+  // One claim per alternative: the first line of each pair wins its cells, the second none.
+  const Trace trace = Analyse(grammar);
+  EXPECT_EQ(trace.Messages, pass.Messages);
+  const size_t alternatives = terminals + 1;
+  ASSERT_EQ(trace.Claims.size(), 2 * rows * alternatives);
+  for (size_t i = 0; i < trace.Claims.size(); ++i) {
+    const TableClaim& claim = trace.Claims[i];
+    const bool empty = i % alternatives == terminals;  // the "#" alternative, claiming for "$"
+    EXPECT_EQ(claim.RuleIndex, i);
+    EXPECT_EQ(claim.Row, i / (2 * alternatives));
+    EXPECT_EQ(claim.Column, empty ? trace.Built.EndColumn() : i % alternatives);
+    EXPECT_EQ(claim.ViaFollow, empty);
+    EXPECT_EQ(claim.Won, i / alternatives % 2 == 0);
+  }
 }
 
 }  // namespace
